The guarded copy benchmark only times copies that succeed. The guard exists for the other case, a caller's block that is shorter than it claims, and what such a copy costs is not measured. We should see that cost next to the existing figures, for one thread and for eight, in microseconds per failed copy with the same bytes and rounds settings. A `--faults=N` option should set how many failing copies each thread makes per run, with a modest default of 2000, and 0 should leave the measurement out. The existing figures should keep their meaning and wording.

PerCopy times a loop of core::GuardedCopy calls on each thread, and it stops the program with "copy failed" as soon as one of them returns false. Every figure it yields is therefore the price of a copy that succeeds. The opening comment promises what a guarded copy costs, but a reader learns only the cheap half of the answer.

The expensive half is the reason the routine exists. GuardedCopy is documented to return false when reading the source or writing the destination faults, after the host's vectored handlers have seen the fault. Such a copy goes through exception dispatch, so it probably costs far more than a plain 80-byte copy. It may also scale differently over eight threads, because dispatch probably touches state that the whole process shares. Neither effect can be read from the present output.

To measure this I need a source that faults reliably. Passing a null pointer would be the shortest way, but that copy dies on its first byte and does not resemble a block that is merely too short. I prefer memory whose first half is readable and whose next byte lies on an inaccessible page. The copy then does real work before it fails, as it would with a caller who overstates a length.

A small class, ShortBlock, owns that memory. It reserves the readable pages plus one more, commits only the readable part, and places the start of the block so that exactly bytes / 2 bytes lie before the boundary. Memory that is reserved but not committed gives an access violation when it is read, which is a fault the guard turns into a false result. A PAGE_GUARD page would be the wrong choice, because the header says that GuardedCopy guards such a page again before it fails, so the figure would include that extra step.

With the default of 80 bytes and a page of 4096 bytes, 40 bytes are held, 4096 bytes are committed, and the block starts at offset 4056. The copy moves 40 bytes and faults on the next one. With --bytes=10000, 5000 bytes are held, two pages are committed, and the block starts at offset 3192 of 8192. With --bytes=1 nothing is held, the block starts right on the reserved page, and the first read faults. One inaccessible page is enough at any size, since a copy that runs past the boundary has to touch it.

For the timing itself I want to reuse PerCopy rather than write a second version of it. The ready counter, the common release and the averaging over threads are what make the figures comparable, and a duplicate could drift away from them. An optional last parameter, shortBlock, names the failing source. Left out, it is null, and each thread copies from its own vector just as it does now.

The check inside the loop has to follow the expected result. For an ordinary source, a false result must still stop the program with "copy failed". For a short block the opposite is wrong: if GuardedCopy returned true, the loop would be timing something other than a failure, and the figure would mislead. So I compare the result with what the source allows and give the second case its own message. For the 80-byte short block, the present condition would stop the program at the first false result, whereas the new one accepts false and carries on timing.

All threads can share one short block, because they only read it, and each still writes to its own destination. The block lives in main for the whole measurement, and PerCopy joins its workers before it returns, so no thread can read the memory after it is released.

Failing copies need their own count. The default of 200000 copies per thread suits an operation that is mostly a short memory move, but it could make the run needlessly long if each copy raises an exception. I choose 2000 per thread and run, set by --faults, which still gives the median of several rounds something to work with. A count of 0 would make PerCopy divide by zero, so main skips the section in that case, and that doubles as the way to switch it off.

Zero bytes is the other special case. A copy of nothing touches no memory and cannot fault, so with --bytes=0 the new check would stop the program. Main therefore leaves the failing measurement out when bytes is 0, and the rest of the run goes on as before. The new lines appear between the per-copy figures and the host exception section, where they sit beside the numbers they should be compared with. The wording of the existing lines does not change, although a script that finds lines by position would notice the extra ones.

Since the program prints timings, a test should not pin any value. What it can pin is that a run with small counts finishes normally and prints a failed-copy line for one thread and one for eight, that --faults=0 and --bytes=0 print neither, and that --bytes=1 completes. The odd size matters because it is the one where the block has no readable byte at all. The opening comment also has to mention the failing case and the option, since it serves as the program's only description of its arguments.

@@ -1,8 +1,10 @@
 // What a guarded copy costs (core::GuardedCopy, the copy of every block that
-// crosses between the caller's memory and the library's), and what copies on
-// several threads cost a host that raises and handles exceptions of its own
+// crosses between the caller's memory and the library's) when it succeeds and
+// when it faults because its source is shorter than it claims, and what copies
+// on several threads cost a host that raises and handles exceptions of its own
 // meanwhile. Prints figures; asserts nothing.
 //   --copies=N   copies per thread and run (default 200000)
+//   --faults=N   failing copies per thread and run (default 2000; 0 for none)
 //   --rounds=N   runs of each measurement, the median printed (default 5)
 //   --bytes=N    bytes per copy (default 80, one record)
 #include <windows.h>
@@ -24,8 +26,40 @@
                                                                     : EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Microseconds per copy, on each of `threads` threads released together.
-double PerCopy(unsigned threads, uint64_t copies, std::size_t bytes) {
+// A block that claims `bytes` bytes (at least 1) but holds only the first half
+// of them, rounded down: the page that follows is inaccessible, so a copy of
+// the whole block faults there.
+class ShortBlock {
+ public:
+  explicit ShortBlock(std::size_t bytes) {
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    const std::size_t page = system.dwPageSize;
+    const std::size_t held = bytes / 2;
+    const std::size_t readable = (held / page + 1) * page;
+    // The last page is reserved and never committed: reading it faults.
+    base_ = static_cast<char*>(
+        ::VirtualAlloc(nullptr, readable + page, MEM_RESERVE, PAGE_NOACCESS));
+    if (!base_ || !::VirtualAlloc(base_, readable, MEM_COMMIT, PAGE_READWRITE))
+      bench::Fail("VirtualAlloc failed");
+    data_ = base_ + (readable - held);
+  }
+  ShortBlock(const ShortBlock&) = delete;
+  ShortBlock& operator=(const ShortBlock&) = delete;
+  ~ShortBlock() { ::VirtualFree(base_, 0, MEM_RELEASE); }
+
+  const char* data() const { return data_; }
+
+ private:
+  char* base_ = nullptr;
+  const char* data_ = nullptr;
+};
+
+// Microseconds per copy, on each of `threads` threads released together. Each
+// thread copies from a block of its own, or from `shortBlock` when that is
+// given (a ShortBlock's data, of which every copy has to fail).
+double PerCopy(unsigned threads, uint64_t copies, std::size_t bytes,
+               const char* shortBlock = nullptr) {
   std::atomic<unsigned> ready{0};
   std::atomic<bool> go{false};
   std::vector<double> perThread(threads);
@@ -33,12 +67,14 @@
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::vector<char> source(bytes, 'x'), destination(bytes);
+      const char* const from = shortBlock ? shortBlock : source.data();
+      const bool succeeds = !shortBlock;
       ready.fetch_add(1);
       while (!go.load()) ::SwitchToThread();
       const double start = bench::NowMicroseconds();
       for (uint64_t i = 0; i < copies; ++i) {
-        if (!core::GuardedCopy(destination.data(), source.data(), bytes))
-          bench::Fail("copy failed");
+        if (core::GuardedCopy(destination.data(), from, bytes) != succeeds)
+          bench::Fail(succeeds ? "copy failed" : "copy of a short block succeeded");
       }
       perThread[t] = (bench::NowMicroseconds() - start) / static_cast<double>(copies);
     });
@@ -83,6 +119,7 @@
   const uint64_t copies = bench::Option(argc, argv, "copies", 200000);
   const uint64_t rounds = bench::Option(argc, argv, "rounds", 5);
   const std::size_t bytes = bench::Option(argc, argv, "bytes", 80);
+  const uint64_t faults = bench::Option(argc, argv, "faults", 2000);
   std::printf("guarded copy: %zu bytes, %llu copies a thread, median of %llu runs\n", bytes,
               static_cast<unsigned long long>(copies), static_cast<unsigned long long>(rounds));
   for (unsigned threads : {1u, 8u}) {
@@ -90,6 +127,18 @@
     for (uint64_t r = 0; r < rounds; ++r) samples.push_back(PerCopy(threads, copies, bytes));
     std::printf("  %u thread%s: %.3f us per copy\n", threads, threads == 1 ? " " : "s",
                 bench::Median(samples));
+  }
+  if (faults > 0 && bytes > 0) {  // A copy of no bytes cannot fault.
+    const ShortBlock block(bytes);
+    std::printf("guarded copy that faults halfway: %llu copies a thread\n",
+                static_cast<unsigned long long>(faults));
+    for (unsigned threads : {1u, 8u}) {
+      std::vector<double> samples;
+      for (uint64_t r = 0; r < rounds; ++r)
+        samples.push_back(PerCopy(threads, faults, bytes, block.data()));
+      std::printf("  %u thread%s: %.3f us per failed copy\n", threads, threads == 1 ? " " : "s",
+                  bench::Median(samples));
+    }
   }
   const DWORD window = copies >= 100000 ? 1000 : 100;
   std::printf("host exceptions raised and resumed by its vectored handler:\n");
